The reload test for the texture manager proves too little. It loads a single picture and, once the reload is done, looks at one pixel of the largest mip level and one of the smallest, where any nonzero value passes. A level left blank or refilled with the wrong colours goes unnoticed. The test should confirm that reloading restores the full contents of several loaded textures, including one whose file stores its own mip levels.

The test collects the mip levels of r, locks each one for writing, and presumably clears it, since the closing check compares against 0. After the reload it reads pixel (0, 0) of the top surface, which must be 0x80FF0000, and pixel (0, 0) of levels.back(), which must only differ from 0. Any level between the first and the last is never read. The rest of the pixels in the two levels that are read go unchecked too.

The second check is the weakest. Suppose a reload puts the top level's picture into the smallest level of a file that stores its own tinted levels. With a tint of 0x1000 per level, pixel (0, 0) of level 2 should be 0x80FF2000, but it would come back as 0x80FF0000. EXPECT_NE(top, 0u) accepts both values. When the whole level is compared with what loading put there, the second value is a mismatch and the test fails. In the same way, a middle level that stays at 0 passes today, and it fails once its pixels are compared with the nonzero ones read before the clearing.

CTexManager6 documents Reload as decoding every loaded texture again into its own surfaces, yet the present checks follow only r. I therefore load a second record with three stored levels. It takes the path where levels come from the file, while the smaller levels of r have to be built. Because it is the second record, a Reload that stops after the first one is caught as well. Its record and its surface must also be the same after the reload, as the manager promises for records and surfaces.

I could write the expected colours out by hand, but the built levels depend on how the image library scales the picture, and rows near the border between the two colours may blend. Reading each level right after loading avoids any assumption about that filter. Both passes decode the same bytes, so they should agree exactly and no tolerance is needed. A snapshot alone would accept a level that was already wrong at load time, but that is a question about loading, not about reloading. I also keep the two existing pixel checks, because they tie the result to a fixed colour and to a nonzero value that do not come from the snapshot.

A side of 16 pixels should give levels of 16, 8 and 4, since the chain probably stops at 4, so the two records together have six surfaces. I assert that count, because a chain that lost its smaller levels would otherwise shrink the comparison without a failure. The levels of r come first in the combined list, so the stored record's top surface sits at index levels.size(). Each comparison names its index, which tells a failing reader which record and level went wrong. The variable levels still holds only r's chain, so the old check on levels.back() keeps its meaning.

@@ -268,7 +268,23 @@
     IDirectDrawSurface4* surface = r->surface;
     IDirect3DTexture2* texture = r->texture;
     std::vector<IDirectDrawSurface4*> levels = Levels(r);
-    for (IDirectDrawSurface4* level : levels) {
+    // The file of r has one level, so its smaller ones are built; this file stores all three, and
+    // TopRed adds 0x1000 per level.
+    TexRecord* stored = Load("reload stored", fixtures::MakeDds(16, 16, 3, true, TopRed), 200, TEXFLAG_MIPMAP);
+    ASSERT_NE(stored, nullptr);
+    std::vector<IDirectDrawSurface4*> all = levels;
+    for (IDirectDrawSurface4* level : Levels(stored)) all.push_back(level);
+    ASSERT_EQ(all.size(), 6u);  // 16, 8 and 4 pixels a side, twice
+    // What loading put into each level, for the comparison after the reload.
+    std::vector<std::vector<DWORD>> loaded;
+    for (IDirectDrawSurface4* level : all) {
+        std::vector<DWORD> pixels;
+        DWORD width = 0, height = 0;
+        ASSERT_TRUE(testing_device::ReadPixels(level, pixels, width, height));
+        ASSERT_FALSE(pixels.empty());
+        loaded.push_back(pixels);
+    }
+    for (IDirectDrawSurface4* level : all) {
         DDSURFACEDESC2 desc{};
         desc.dwSize = sizeof desc;
         ASSERT_EQ(level->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr), S_OK);
@@ -285,6 +301,15 @@
     EXPECT_EQ(top, 0x80FF0000u);
     ASSERT_TRUE(ReadPixel(levels.back(), 0, 0, top));
     EXPECT_NE(top, 0u);
+    // The second record keeps its identity too, and every level of both has its pixels back.
+    EXPECT_EQ(manager.Find("reload stored"), stored);
+    ASSERT_EQ(stored->surface, all[levels.size()]);
+    for (size_t i = 0; i < all.size(); ++i) {
+        std::vector<DWORD> pixels;
+        DWORD width = 0, height = 0;
+        ASSERT_TRUE(testing_device::ReadPixels(all[i], pixels, width, height));
+        EXPECT_EQ(pixels, loaded[i]) << "surface " << i << ", " << width << " x " << height;
+    }
 }
 
 }  // namespace
